Committed can hold the answers' lock far longer than it needs to. It compares each older kept answer with the touched paths one by one, so a commit that touches many paths makes readers wait while the two lists are multiplied. When the map is full, Remember and Committed also free its answers inside the lock, and Committed does not hand those answers to the caller's released list as it does with others. Make the matching cost independent of how many paths were touched, and free dropped answers outside the lock. Which answers stay valid must not change.

The mutex in this class is one that every reader of a node's answer has to pass, so whatever Committed does while holding it is time in which a Find waits. WriterFirstMutex makes that sharper, because readers that arrive after a waiting writer queue behind it. The work under the lock therefore ought to be small and predictable, and at present two parts of it are not.

The first part is the test that decides whether a kept answer survives a commit. For an entry older than the commit, when onlyTouched is set and kept.version is not below since, std::none_of walks touched and calls Holds in both directions for each path. An entry that survives has been compared with the whole list. A single PATCH may carry 1000 paths, and kMaxEntries is 4096, so the worst case is 4,096,000 pairs with two prefix tests each, all of them while readers are shut out.

The second part is freeing. When the map has reached kMaxEntries, both Remember and Committed call entries_.clear() with the lock held. That destroys up to 4096 entries, and each answer that nobody else references takes its body, ETag and possibly a stored value with it. Remember already moves a single replaced answer into a local so that it is freed after the lock, so the full map is the one case there that defeats this intent. In Committed the clear also bypasses letGo, although the header says that the answers let go of go to *released. A caller that passes a list, as tree_database.cpp does, does not receive them.

For the matching, I want to turn the question round. A kept path conflicts with a commit in two cases: the path itself or one of its ancestors was touched, or the path is an ancestor of something touched. If I have one hash set of the touched paths and one of their ancestors, the second case is a single lookup and the first is a walk up the kept path with one lookup per level. The cost then depends on the depth of the kept path and no longer on the size of touched. Both sets can be filled before the lock is taken, and only when onlyTouched is set, since otherwise they are not consulted.

A sorted vector with binary search would also work, but byte order is awkward here. The character '-' sorts before '/', so "a-b" falls between "a" and "a/b", and a node's descendants do not directly follow it. That needs either a special comparator or a search for the path with a slash appended, which would mean building a string per entry under the lock. Hash sets of std::string_view avoid both problems. The views point into the strings of touched, which the caller owns for the whole call, so no path is copied.

Take touched as {"a/b"}. Today the entry "a" is dropped because Holds("a", "a/b") is true, "a/b/c" is dropped because Holds("a/b", "a/b/c") is true, and "a/bc" stays because the character after "a/b" is not a slash. With the sets, touched_ is {"a/b"} and ancestors_ is {"a", ""}. The entry "a" is found in ancestors_, and "a/b/c" reaches "a/b" after one step up. The entry "a/bc" tries "a/bc", "a" and "" in touched_, finds none of them and stays. The results are equal, because each step cuts exactly at a slash, which is what the slash test in Holds checks.

The root needs care. Holds treats the empty string as containing everything, so a touched "" must drop every entry that is compared, and a kept "" must be dropped by any touched path. The walk in Meets tests "" before it gives up, which covers the first. Add carries on up to "", which covers the second. With an empty touched list both sets are empty and nothing conflicts, just as std::none_of is true for an empty range. Add may stop at the first ancestor it already knows, because whatever inserted that ancestor also inserted the ones above it.

For the freeing, Remember can swap the full map into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries go afterwards. In Committed I keep the single route through letGo: before the clear, each answer is passed to it. I also give letGo a local list to use when released is null, so that a caller without a list does not have its answers freed under the lock either. The clear then destroys only keys and emptied entries.

The visible difference is in released. Suppose 4096 kept answers have nothing to do with a commit that writes "Boards/b9" whole. They survive the matching, and then the insertion finds the map full. Today released receives none of them and they are destroyed on the spot. Afterwards released holds those 4096 answers, and the map contains "Boards/b9" alone, as it does now. I leave the policy of emptying a full map as it is, since choosing victims is a separate question from how long the lock is held.

A test should pin the matching with a touched node, an ancestor, a descendant, a sibling sharing a prefix such as "a/bc", a key such as "a-b", and the root on either side. Another should touch several paths under one parent, because that is where Add stops early. A third should fill the map with 4096 answers, commit a written node elsewhere with a released list, and expect 4096 answers in it and the new node found at the new version. The lock time itself is better left to a benchmark than asserted in a unit test.

@@ -8,18 +8,48 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace cloud {
 namespace {
 
 constexpr size_t kMaxEntries = 4096;
 
-// Whether outer is the node at inner or one of its ancestors ("" is the root).
-bool Holds(std::string_view outer, std::string_view inner) {
-  if (outer.empty()) return true;
-  // The slash test keeps "a/b" from holding "a/bc".
-  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+// The path one level up: "a" for "a/b", and "" (the root) for "a".
+std::string_view Parent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
+
+// The paths a commit touched, arranged so that matching a kept path takes a lookup or two per
+// level of that path, however many were touched. It views the strings given to Add, which must
+// outlive it.
+class TouchedPaths {
+ public:
+  void Add(std::string_view path) {
+    if (!touched_.insert(path).second) return;
+    // An ancestor already known came with all those above it.
+    while (!path.empty()) {
+      path = Parent(path);
+      if (!ancestors_.insert(path).second) return;
+    }
+  }
+
+  // Whether the node at path was touched, lies within a touched one or contains one.
+  bool Meets(std::string_view path) const {
+    if (ancestors_.contains(path)) return true;
+    // Going up by whole keys keeps "a/b" from matching "a/bc".
+    while (!touched_.contains(path)) {
+      if (path.empty()) return false;
+      path = Parent(path);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string_view> touched_;
+  std::unordered_set<std::string_view> ancestors_;  // of the touched, "" among them
+};
 
 }  // namespace
 
@@ -32,12 +62,14 @@
 
 NodeAnswers::Shared NodeAnswers::Remember(const std::string& path, uint64_t version, Entry entry) {
   auto shared = std::make_shared<const Entry>(std::move(entry));
-  Shared replaced;  // freed once the lock is let go
+  // Both are freed once the lock is let go.
+  Shared replaced;
+  decltype(entries_) dropped;
   std::lock_guard lock(mutex_);
   // An answer read before the latest commit may be out of date: the caller still gets it, but it
   // isn't kept.
   if (version < committed_) return shared;
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  if (entries_.size() >= kMaxEntries) entries_.swap(dropped);
   auto [at, made] = entries_.try_emplace(path, Kept{version, nullptr});
   if (!made && at->second.version > version) return shared;
   replaced = std::move(at->second.entry);
@@ -47,14 +79,19 @@
 
 void NodeAnswers::Committed(uint64_t version, bool onlyTouched, const std::vector<std::string>& touched,
                             std::vector<Written> written, std::vector<Shared>* released) {
-  // Dropped entries are handed to the caller when it passes a list, so that freeing them need not
-  // happen under the lock.
+  // Dropped answers are handed to the caller when it passes a list and otherwise wait in
+  // unclaimed, so that none is freed under the lock.
+  std::vector<Shared> unclaimed;
   auto letGo = [&](Shared& entry) {
-    if (released && entry) released->push_back(std::move(entry));
+    if (entry) (released ? *released : unclaimed).push_back(std::move(entry));
   };
   std::vector<std::pair<std::string, Shared>> made;
   made.reserve(written.size());
   for (Written& node : written) made.emplace_back(std::move(node.path), std::make_shared<const Entry>(std::move(node.entry)));
+  TouchedPaths changes;
+  if (onlyTouched) {
+    for (const std::string& path : touched) changes.Add(path);
+  }
   std::lock_guard lock(mutex_);
   const uint64_t since = committed_;
   committed_ = std::max(committed_, version);
@@ -66,10 +103,7 @@
     }
     // With committed_ at 7, version 8 and "a/b" touched, "a" is dropped because it contains the
     // change and "a/b/c" because it lies within it, while "a/bc", kept at 7, becomes good for 8.
-    const bool holds = onlyTouched && kept.version >= since &&
-                       std::none_of(touched.begin(), touched.end(), [&](const std::string& path) {
-                         return Holds(path, at->first) || Holds(at->first, path);
-                       });
+    const bool holds = onlyTouched && kept.version >= since && !changes.Meets(at->first);
     if (holds) {
       kept.version = version;
       ++at;
@@ -81,7 +115,10 @@
   // A commit reported late, say 7 after 8, brings answers that are already out of date.
   if (!onlyTouched || version < committed_) return;
   for (auto& [path, entry] : made) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    if (entries_.size() >= kMaxEntries) {
+      for (auto& old : entries_) letGo(old.second.entry);
+      entries_.clear();
+    }
     auto [at, added] = entries_.try_emplace(std::move(path), Kept{version, nullptr});
     if (added || at->second.version <= version) {
       letGo(at->second.entry);
